The install bench can print an "accepted" line for a run whose figures mean nothing. The printed moment is taken before the bench reads its own resident size, so that reading counts as update time. If no resident size is found, the line reports 0 KiB as though it were measured. A CA file that cannot be opened, or a signature or key file that yields no text, still gets an "accepted" line. The moment should come after the bench's own preparation. In these bad cases the bench should give the reason on standard error and exit with code 2, without printing "accepted". The line's format must stay the same.

The "accepted" line is the bench's contract with whoever times it: a realtime moment in nanoseconds and the idle resident size in KiB. The moment is the start of the timed run, and the resident size is the baseline for memory. At present the line can be wrong in both figures, and it can also be printed for a run that was never going to install anything. I treat these as one problem: the line must appear only when its figures are usable.

The timing fault is a matter of order. main calls clock_gettime first and then calls resident_kib() as an argument of the fprintf that prints the result. resident_kib() opens /proc/self/status and reads it line by line until it finds VmRSS, and all of that happens after the timestamp. Suppose the clock reads T and the /proc read takes 80 microseconds. The present code prints T, so the caller charges those 80 microseconds to the update. With the resident size read first, the printed moment is about T plus 80 microseconds and the read falls outside the run. The fprintf itself stays inside, because the line has to carry the moment and so cannot be written before it.

The second fault is the fallback in resident_kib(). When no line starts with "VmRSS:", or the file does not open, it returns 0, and main prints that like any other number. A caller that subtracts idle from peak would then count the whole peak as growth caused by the update. Returning std::optional<long> separates "not found" from a figure, and main can stop with exit code 2. For a status line such as "VmRSS:     5120 kB" both forms give 5120, so a normal run prints the same kind of figure as before.

I considered keeping the run alive without the memory figure, since the time alone has some value. The line has a fixed two-number form, however, and any placeholder would be the same false measurement under another value. Refusing is clearer, and the function already depends on /proc by design. The consequence is that a system without /proc/self/status no longer gets a timing from this bench, which is why the header comment should say so.

The third fault concerns the input files. bench::read_text returns an empty string for a path that does not open, and bench::base64 turns an empty string into an empty string. With a mistyped RELEASE.minisig path, update.signature is therefore "", the bench prints "accepted", and the update goes ahead until something in it fails, probably the signature check after a complete download. The reader is then left with a "failed:" text that probably says nothing about the path. With the new check, the same path gives "the signature file gives no text: " followed by the path, and the bench exits with 2 before any "accepted" line.

For the signature and the key I check the text that was read rather than probing the file first and reading it again. A shell can pass these as process substitutions, and a probe that consumed bytes from a pipe would leave nothing for the real read. Reading once into a std::optional<std::string> avoids that, and it also catches a file that exists but is empty. Both files are read before the result is tested, so if both are bad the user learns of both in one go.

The CA file is different, because the bench hands over only its path and never needs its contents. I only test that std::ifstream can open it, and I read nothing from it. Loading a whole bundle just to check it could also leave extra heap pages resident and raise the idle figure that is measured shortly afterwards. An empty or malformed CA file therefore still gets as far as the request and is reported there, which seems an acceptable limit for a cheap check.

Exit code 2 fits these cases because main already uses it for an address that does not parse. Exit code 1 keeps its meaning of an update that failed after acceptance, so a calling script can tell a bad setup from a failed update. The file also begins to use std::optional in its own helpers, and it already names std::string_view in the class, so I include both headers directly instead of relying on them arriving through others. The header comment needs a few more lines, since it describes standard error and the exit codes.

A check of the behaviour should run the bench with a nonexistent CA path, then with a nonexistent signature file, then with an empty key file. Each run should exit with 2, name the path, and print no line starting with "accepted". A run with valid inputs should still print "accepted" followed by two integers, the second above zero. The order of the clock and the /proc read is hard to pin down in a test without a flaky time limit, so a short comment beside the read explains why it comes first.

@@ -8,13 +8,18 @@
 //   update_install_bench URL CA_FILE RELEASE.minisig KEY.pub
 //
 // Standard error: "accepted REALTIME_NS IDLE_RSS_KIB", then nothing unless
-// the update failed ("failed: TEXT", exit code 1).
+// the update failed ("failed: TEXT", exit code 1). The moment is taken after
+// the bench's own preparation. A run that could not be measured (a CA file
+// that does not open, a signature or key file without text, no resident size
+// in /proc) gives its reason in place of that line, with exit code 2.
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "common/standard_streams.hpp"
@@ -24,14 +29,26 @@
 
 namespace {
 
-// The resident size now, from /proc (the process's idle figure).
-long resident_kib() {
+// The resident size now, from /proc (the process's idle figure); nothing when
+// /proc does not give it, which a 0 would pass off as a measurement.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The text of an input file, read once (it may be a pipe). A file that cannot
+// be read or is empty gives nothing, and the reason on standard error.
+std::optional<std::string> read_input(const char* what, const char* path) {
+    std::string text = bench::read_text(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "the %s file gives no text: %s\n", what, path);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The task's services past the dialog: the console as the shell writes it.
@@ -67,21 +84,36 @@
         std::fprintf(stderr, "not an address: %s\n", argv[1]);
         return 2;
     }
+    // Only opened here: the update reads the CA file itself, by its path.
+    if (!std::ifstream(argv[2]).is_open()) {
+        std::fprintf(stderr, "cannot open the CA file: %s\n", argv[2]);
+        return 2;
+    }
+    const auto signature = read_input("signature", argv[3]);
+    const auto pubkey = read_input("key", argv[4]);
+    if (!signature || !pubkey) return 2;
+
     ovra::updater::AvailableUpdate update;
     update.version = "9.9.9";
     update.current_version = "0.1.0";
     update.product_name = "Ovra";
     update.download_url = *url;
     update.ca_file = std::string(argv[2]);
-    update.signature = bench::base64(bench::read_text(argv[3]));
-    update.settings.pubkey = bench::base64(bench::read_text(argv[4]));
+    update.signature = bench::base64(*signature);
+    update.settings.pubkey = bench::base64(*pubkey);
     update.args = {argv[0]};
 
     BenchServices services;
+    // Before the clock is read: the look into /proc is no part of the update.
+    const auto idle_kib = resident_kib();
+    if (!idle_kib) {
+        std::fprintf(stderr, "no resident size in /proc/self/status\n");
+        return 2;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::fprintf(stderr, "accepted %lld %ld\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, resident_kib());
+                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, *idle_kib);
     std::fflush(stderr);
     const auto failure = ovra::install_accepted_update(services, update);
     std::fprintf(stderr, "failed: %s\n", failure.to_string().c_str());
